Assistive technology and automation can send a dismiss argument with a semantic action, but every node refuses it, even those whose purpose is to close something. Dismissing should work on the controls that dismiss a notice, cancel a confirmation, cancel the form or cancel a waiting login, with the same result as running them without an argument. Elsewhere it should stay refused, so that a dismiss request cannot trigger an unrelated command.

The last gate before `apply_intent` is `takes`, which decides from the node's role alone whether the argument fits. An empty argument always passes. Beyond that, its comment grants focus to text fields, list items and options, and a toggle to toggle buttons and radio options. `ArgumentKind::Dismiss` appears in none of those grants, so `run_semantic_action` returns false for it on every node. The automation protocol does define that kind, as number 7, so a client can send a well-formed request that no node accepts.

The role cannot settle this question. A cancel control and a save control are probably both plain buttons, and accepting `Dismiss` for the button role would let a dismiss request save a form or confirm a deletion. What separates them is the intent behind the node. I therefore want `takes` to receive the whole `ui::SemanticTarget`, which carries both the intent and the role, and to answer `Dismiss` from the intent code before it looks at the role. The other kinds keep going through the role switch.

The intents that qualify are `DismissNotice`, `CancelConfirmation`, `CancelForm` and `CancelSecret`: each one closes something that waits for the user and does not carry out what was offered. I leave out `EndSession` and `RequestEndSession`, because ending a live connection is an action in its own right. Turning `Dismiss` on a `Confirm` node into a cancellation is also tempting, but then the id would run a different command from the one it names, so I refuse it there.

Take a node whose intent is `CancelForm`, with the button role, and the argument `ArgumentKind::Dismiss`. Today the argument is not empty and the role grants it nothing, so the call returns false and the form stays open. With the intent consulted, `takes` returns true, `apply_intent` runs `CancelForm`, and the call returns true, exactly as it does with no argument. For a node whose intent is `SaveForm`, the same argument gives false before and after. A text field sent `Dismiss` is also still refused, because its intent is `FocusField`, which is not among the four.

No separate execution path is needed: once the argument is accepted, the existing `apply_intent` call does the work, so the two ways of cancelling cannot drift apart. The comment on `takes` has to mention the new case. The description of `SemanticTarget` in the accessibility header says a button takes nothing besides no argument, and it will need a matching sentence separately. A test should send `Dismiss` to a node for each of the four intents and compare the resulting state with that of a call without an argument. It should also check that `Dismiss` on a save or confirm node returns false and changes nothing, and that `Toggle` on a cancel button is still refused.

@@ -40,13 +40,27 @@
     app.chrome.dirty = true;
 }
 
-// Whether a node of `role` takes `a`: every node takes no argument; text fields also take
+// Whether `code` closes something that waits for the user without carrying out what it offers:
+// a notice, a confirmation, the form or a login's question.
+bool dismisses(IntentCode code) {
+    switch (code) {
+    case IntentCode::DismissNotice:
+    case IntentCode::CancelConfirmation:
+    case IntentCode::CancelForm:
+    case IntentCode::CancelSecret: return true;
+    default: return false;
+    }
+}
+
+// Whether the node of `target` takes `a`: every node takes no argument; text fields also take
 // focus (their text is handled before), toggles and radio options a toggle, list items focus
-// (scrolling into view is handled before), options focus.
-bool takes(platform::AccessRole role, const SemanticArgument& a) {
+// (scrolling into view is handled before), options focus. Dismissing goes by the intent, not
+// the role: a cancel button takes it, a save button does not.
+bool takes(const ui::SemanticTarget& target, const SemanticArgument& a) {
     using platform::AccessRole;
     if (none(a)) return true;
-    switch (role) {
+    if (kind_is(a, ArgumentKind::Dismiss)) return dismisses(target.intent.code);
+    switch (target.role) {
     case AccessRole::TextField:
     case AccessRole::ListItem:
     case AccessRole::Option: return kind_is(a, ArgumentKind::Focus);
@@ -108,7 +122,7 @@
         app.chrome.dirty = true;
         return true;
     }
-    if (!takes(found->second.role, a)) return false;
+    if (!takes(found->second, a)) return false;
     apply_intent(app, intent, doc);
     return true;
 }
